The tests check CarryPointAndGo for one case: a flight home that is under way when the world frame changes. The header promises the same for the drag's pivot and the start view, and a flight to a double-clicked point is a flight too, yet no test carries any of these. Nor does a test stop a flight halfway and check that the camera stays put. Please cover these cases, so that a lost pivot or start view cannot slip through on the globe. When a bit-for-bit comparison of world matrices finds a difference, the failure should also say which elements differ and by how much.

CarryPointAndGo is documented as carrying three things into a new Earth frame: the drag's pivot, the flight under way and the start view. The one test that calls it starts a flight home, carries the flight and the camera from the frame at (47, 8) into the frame at (47.03, 8.04), and checks where the flight ends. That covers the flight, but not the other two.

The start view looks covered there, but it is not. By the time the frame moves, FlyToStartView has already run, so the flight presumably has its own target. If CarryPointAndGo carried that target and forgot the stored start view, the present test would still pass. The fault would only show on the next flight home, which would end at the old coordinates read in the new frame.

The drag's pivot is the more visible risk. The two frames lie about 3.3 km apart northward and 3.0 km eastward, so roughly 4.5 km in all. A pivot left behind would be that far from the land under the cursor. A 20-pixel move, at 0.25 degrees per pixel, turns the view by 5 degrees, and about a pivot 4.5 km away that moves the camera by roughly 390 metres. Today nothing in these tests would notice, while a pixel check on the carried pivot fails by a wide margin.

So the drag case presses at (500, 400), drags to (520, 400), carries everything, and goes on dragging through three more positions. After each one the pivot, expressed in the second frame, must still project to (500.5, 400.5) within the tenth of a pixel that ExpectAt allows. I also check the pixel directly after the carry and before the next move. If the carried camera itself were wrong, that check would say so, and the pivot would not be blamed for it.

Holding the pivot still is not enough on its own, because a drag that quietly ended at the carry would also keep it at its pixel. For that reason the loop also requires the world matrix to change on every move, as the existing drag test does. Together the two checks say that the drag continues and that it continues about the right point.

A flight to a double-clicked point deserves its own case because its target comes from a pick and not from SetStartView. I take the clicked point and the arrival pose before any click, fly for half a second, carry, and fly for another half. The clicked point, taken into the second frame, must then be at the picture's centre, (400, 300), and the camera must be at the arrival pose's place on the Earth, looking the same way. I keep the cursor at (301, 421) during that flight, as the existing double-click test does, so that cursor movement plays no part in the result.

For the start view I want two cases. In the first the frame changes before any flight exists, so only the stored view can bring the camera home. In the second a flight is carried, stopped and started again, which makes the second flight read the stored view after a carry that also had a flight to handle. An implementation that carries the flight but not the start view fails both of them.

StopFlight is promised to end the flight where it is. The test stops a flight home halfway, lets half a second pass, and requires the matrix to be bit for bit what it was at the stop. Then it flies home again and expects the flight to be under way after half a second and to end exactly on the start view after a whole one. This shows that the stop neither forgets the start view nor leaves elapsed time behind for the next flight.

These cases need the same few steps several times, so I put them in the fixture. The two frames become members, one helper carries the pointer state and the camera together, and another converts a point from the first frame to the second. Carrying both in one call matters: a test that carried only one of them would compare positions from two different frames and fail for the wrong reason.

The check that two views agree on the Earth already exists inside the carried flight's test: positions within 0.01 metres in the Earth's common space, and forward directions with a dot product within 1e-6 of 1. I move it into the fixture with the same bounds. It cannot become a bit-for-bit comparison, because a matrix carried into another frame goes through double precision and is rounded back to floats at coordinates of several thousand metres. Around 4000 a float's step is about a quarter to half a millimetre, so 0.01 metres leaves room for rounding and still catches any real mistake.

The exact comparisons are a separate weakness that the new cases would multiply. Each one compares the result of std::memcmp with 0, so a failure prints a nonzero integer and nothing about the camera. Suppose a flight home lands with m[12] at 0.25 where the start view has 0. The present check reports only that some integer is not 0. With a helper that returns testing::AssertionResult, the message reads that the world matrix differs at m[12] by 0.25, which points straight at the x position.

I keep std::memcmp inside that helper and do not compare the floats with ==. The two differ for a zero against a negative zero, which == calls equal, and switching would quietly loosen checks that are bit for bit today. The per-element report uses the same byte comparison, so it always names at least one element when the whole matrix differs. In such a sign-only case the printed difference is 0, but the index is still there. The check that a drag does turn the camera uses the same helper under EXPECT_FALSE.

I considered carrying the state by hand in each new test and leaving the old one alone. That would repeat the pairing of CarryPointAndGo with CarriedToFrame and the conversion through FromFrame in four places, where one swapped frame would be hard to spot. I also considered testing CarriedToFrame in isolation, but that says nothing about whether the stored drag and start view pass through it, and that is the actual gap.

The waits in the flights home go through a small helper that steers one quiet frame of a given length with the cursor at (0, 0). Two waits of 0.5 seconds add up to exactly 1.0 in binary floating point, so a one-second flight ends on the second wait without rounding trouble. The existing flight tests already rely on the same sum, so I expect the new cases to hold with the program as it stands. The comment at the head of the tests also has to mention the carried drag, the carried start view and the stopped flight.

@@ -2,9 +2,11 @@
  * Drives SteerByPointer frame by frame over the HillyGround terrain to check the camera controls
  * of the free cursor. A drag orbits about the land point where the button went down, and the wheel
  * zooms toward the point under the cursor. A double click starts a one-second flight to the
- * clicked point, and a captured cursor leaves the camera alone. Flights to the start view,
- * including one carried into a new Earth frame with CarryPointAndGo, must land exactly on their
- * target. The fixture builds each PointerFrame and keeps the press position across frames; the
+ * clicked point, and a captured cursor leaves the camera alone. A flight to the start view must
+ * land exactly on its target, and a stopped one leaves the camera where it is. When
+ * CarryPointAndGo takes the state into a new Earth frame, a drag's pivot, a flight under way and
+ * the start view must keep their places on the Earth.
+ * The fixture builds each PointerFrame and keeps the press position across frames; the
  * flight state lives outside the fixture, so SetUp and TearDown stop it.
  */
 #include "app/point_and_go.h"
@@ -68,6 +70,50 @@
         EXPECT_NEAR(py, y, 0.1);
     }
 
+    // Whether the camera's world matrix is the expected one, bit for bit; a
+    // failure names the elements that differ.
+    testing::AssertionResult WorldIs(const Matrix4& expected) const {
+        const float* actual = camera_.world.m;
+        if (std::memcmp(expected.m, actual, sizeof expected.m) == 0) return testing::AssertionSuccess();
+        testing::AssertionResult result = testing::AssertionFailure() << "the world matrix differs at";
+        for (int i = 0; i < 16; ++i)
+            if (std::memcmp(&expected.m[i], &actual[i], sizeof(float)) != 0)
+                result << " m[" << i << "] by " << actual[i] - expected.m[i];
+        return result;
+    }
+
+    // One frame of this length in which the pointer does nothing.
+    void Wait(double seconds) { Frame(0, 0, false, 0, 0, seconds); }
+
+    // The world moves from the first frame into the second: the pointer's
+    // state and the camera together, as they must always go.
+    void CarryToSecondFrame() {
+        CarryPointAndGo(first_, second_);
+        camera_.world = CarriedToFrame(camera_.world, first_, second_);
+    }
+
+    // The same point of the Earth in the second frame.
+    Vector3 InSecondFrame(Vector3 point) const {
+        const Vec3d p = ToFrame(second_, FromFrame(first_, {point.x, point.y, point.z}));
+        return {float(p.x), float(p.y), float(p.z)};
+    }
+
+    // The camera, by now in the second frame, has the place and the direction
+    // on the Earth that a world matrix of the first frame gives.
+    void ExpectSameOnEarth(const Matrix4& inFirst) const {
+        const Vector3 p = camera_.Position(), z = camera_.Z();
+        const float* m = inFirst.m;
+        // Each point is taken out of its own frame, so both are compared in one common space,
+        // within 0.01.
+        const Vec3d arrived = FromFrame(second_, {p.x, p.y, p.z}), meant = FromFrame(first_, {m[12], m[13], m[14]});
+        EXPECT_LT(Length(arrived - meant), 0.01);
+        // A dot product within 1e-6 of 1 means that both look the same way on the Earth.
+        const Vec3d forward = DirectionFromFrame(second_, {z.x, z.y, z.z});
+        EXPECT_NEAR(Dot(forward, DirectionFromFrame(first_, {m[8], m[9], m[10]})), 1, 1e-6);
+    }
+
+    // Two world frames on the globe, their anchors about 4.5 km apart.
+    const EarthFrame first_ = FrameAt(47, 8), second_ = FrameAt(47.03, 8.04);
     Camera camera_;
     bool cursorFree_ = true;
     bool pressedBefore_ = false;
@@ -85,7 +131,7 @@
         // Through every move the pivot stays at the centre of the pressed pixel while the camera
         // keeps turning.
         ExpectAt(pivot, 500.5, 400.5);
-        EXPECT_NE(std::memcmp(before.m, camera_.world.m, sizeof before.m), 0) << "the drag turns the camera";
+        EXPECT_FALSE(WorldIs(before)) << "the drag turns the camera";
         before = camera_.world;
     }
     // Released, the cursor moves freely.
@@ -93,7 +139,7 @@
     // After release, neither a frame at the last drag position nor a move changes the world
     // matrix, compared bit for bit.
     Frame(600, 300, false);
-    EXPECT_EQ(std::memcmp(before.m, camera_.world.m, sizeof before.m), 0);
+    EXPECT_TRUE(WorldIs(before));
 }
 
 TEST_F(PointAndGo, ADragBeginsWhereTheButtonWentDownThoughTheCursorMovedOnBeforeTheFrame) {
@@ -107,6 +153,27 @@
     // The 30-pixel offset from the press to the reported cursor is already turned into heading on
     // this first frame.
     EXPECT_NEAR(PoseOfCameraWorld(camera_.world).heading, 30 * kOrbitDegreesPerPixel, 1e-3);
+}
+
+// On the globe the world frame may move while the button is down: the drag
+// goes on around the same point of the Earth.
+TEST_F(PointAndGo, ADragCarriedIntoANewFrameKeepsItsPivot) {
+    const Vector3 pivot = PointAt(500, 400);
+    Frame(500, 400, true, 1);
+    Frame(520, 400, true);
+    ExpectAt(pivot, 500.5, 400.5);
+    CarryToSecondFrame();
+    const Vector3 carried = InSecondFrame(pivot);
+    // The carry alone does not move the picture.
+    ExpectAt(carried, 500.5, 400.5);
+    const struct { int x, y; } moves[] = {{540, 390}, {560, 370}, {530, 420}};
+    Matrix4 before = camera_.world;
+    for (const auto& move : moves) {
+        Frame(move.x, move.y, true);
+        ExpectAt(carried, 500.5, 400.5);
+        EXPECT_FALSE(WorldIs(before)) << "the drag goes on in the new frame";
+        before = camera_.world;
+    }
 }
 
 TEST_F(PointAndGo, TheWheelMovesTowardThePointUnderTheCursor) {
@@ -145,11 +212,28 @@
     }
     EXPECT_FALSE(Flying());
     // The flight ends exactly on the arrival pose, with the clicked point at pixel (400, 300).
-    EXPECT_EQ(std::memcmp(arrival.m, camera_.world.m, sizeof arrival.m), 0);
+    EXPECT_TRUE(WorldIs(arrival));
     ExpectAt(point, 400, 300);
     const float way = Length(start.Position() - camera_.Position());
     // No frame's step exceeds a tenth of the whole way, so the camera never jumps.
     EXPECT_LT(largestStep, way / 10) << "no jump on the way";
+}
+
+TEST_F(PointAndGo, ADoubleClickFlightCarriedIntoANewFrameStillReachesItsPoint) {
+    const Vector3 point = PointAt(301, 421);
+    const Matrix4 arrival = CameraWorldOfPose(ArrivalPose(camera_, point));
+    Frame(300, 420, true, 1);
+    Frame(300, 420, false);
+    Frame(301, 421, true, 1, 0, 0.1);
+    // The cursor rests where it clicked while the flight goes on.
+    Frame(301, 421, false, 0, 0, 0.5);
+    ASSERT_TRUE(Flying());
+    CarryToSecondFrame();
+    Frame(301, 421, false, 0, 0, 0.5);
+    EXPECT_FALSE(Flying());
+    // The clicked point is at the picture's centre, as after a flight within one frame.
+    ExpectAt(InSecondFrame(point), 400, 300);
+    ExpectSameOnEarth(arrival);
 }
 
 TEST_F(PointAndGo, TwoPressesInOneFrameAreADoubleClickAndSlowOnesAreNot) {
@@ -178,7 +262,7 @@
     Frame(560, 380, false);
     Frame(560, 380, true, 1, 3);
     EXPECT_FALSE(Flying());
-    EXPECT_EQ(std::memcmp(start.m, camera_.world.m, sizeof start.m), 0);
+    EXPECT_TRUE(WorldIs(start));
 }
 
 TEST_F(PointAndGo, FliesBackToTheStartViewSmoothly) {
@@ -190,43 +274,82 @@
     const Vector3 away = camera_.Position();
     FlyToStartView(camera_);
     // Half a second in, the flight is still under way and has left the away point.
-    Frame(0, 0, false, 0, 0, 0.5);
+    Wait(0.5);
     EXPECT_TRUE(Flying());
     EXPECT_GT(Length(camera_.Position() - away), 10) << "on the way";
-    Frame(0, 0, false, 0, 0, 0.5);
+    Wait(0.5);
     // After another half second it has ended exactly on the start view's matrix.
     EXPECT_FALSE(Flying());
-    EXPECT_EQ(std::memcmp(startView.m, camera_.world.m, sizeof startView.m), 0);
+    EXPECT_TRUE(WorldIs(startView));
+}
+
+TEST_F(PointAndGo, AStoppedFlightLeavesTheCameraWhereItIs) {
+    const Matrix4 startView = camera_.world;
+    SetStartView(startView);
+    camera_.Move(200, 50, 300, 1);
+    FlyToStartView(camera_);
+    Wait(0.5);
+    ASSERT_TRUE(Flying());
+    const Matrix4 halfway = camera_.world;
+    StopFlight();
+    EXPECT_FALSE(Flying());
+    Wait(0.5);
+    EXPECT_TRUE(WorldIs(halfway)) << "stopped halfway";
+    // The start view outlives the stop, and the next flight takes its whole second again.
+    FlyToStartView(camera_);
+    Wait(0.5);
+    EXPECT_TRUE(Flying());
+    Wait(0.5);
+    EXPECT_FALSE(Flying());
+    EXPECT_TRUE(WorldIs(startView));
 }
 
 // On the globe the world frame moves under a flight: the flight carried
 // with it still ends at the start view's place and direction on the Earth.
 TEST_F(PointAndGo, AFlightHomeCarriedIntoANewFrameEndsWhereItWasGoing) {
-    const EarthFrame first = FrameAt(47, 8), second = FrameAt(47.03, 8.04);
     const Matrix4 startView = camera_.world;
     SetStartView(startView);
     camera_.Move(2000, 50, 3000, 1);
     FlyToStartView(camera_);
-    Frame(0, 0, false, 0, 0, 0.5);
+    Wait(0.5);
     ASSERT_TRUE(Flying());
-    // The flight and the camera are both moved from the first frame into the second before the
-    // flight goes on.
-    CarryPointAndGo(first, second);
-    camera_.world = CarriedToFrame(camera_.world, first, second);
-    Frame(0, 0, false, 0, 0, 0.5);
-    EXPECT_FALSE(Flying());
-    // The start view's m[12..14] are read as its position and m[8..10] as its Z axis, for
-    // comparison with camera_.Position() and camera_.Z().
-    const Vector3 p = camera_.Position(), s = {startView.m[12], startView.m[13], startView.m[14]};
-    // Each point is taken out of its own frame, so both are compared in one common space, within
-    // 0.01.
-    const Vec3d arrived = FromFrame(second, {p.x, p.y, p.z}), home = FromFrame(first, {s.x, s.y, s.z});
-    EXPECT_LT(Length(arrived - home), 0.01);
-    const Vector3 z = camera_.Z();
-    const Vec3d forward = DirectionFromFrame(second, {z.x, z.y, z.z});
-    // A dot product within 1e-6 of 1 means the arrival looks the same way on the Earth as the
-    // start view did.
-    EXPECT_NEAR(Dot(forward, DirectionFromFrame(first, {startView.m[8], startView.m[9], startView.m[10]})), 1, 1e-6);
+    CarryToSecondFrame();
+    Wait(0.5);
+    EXPECT_FALSE(Flying());
+    ExpectSameOnEarth(startView);
+}
+
+// With no flight under way the start view alone has to bring the camera home.
+TEST_F(PointAndGo, AStartViewCarriedBeforeTheFlightHomeKeepsItsPlace) {
+    const Matrix4 startView = camera_.world;
+    SetStartView(startView);
+    CarryToSecondFrame();
+    camera_.Move(200, 50, 300, 1);
+    FlyToStartView(camera_);
+    Wait(0.5);
+    EXPECT_TRUE(Flying());
+    Wait(0.5);
+    EXPECT_FALSE(Flying());
+    ExpectSameOnEarth(startView);
+}
+
+// A carry during a flight takes the start view along too: a new flight after
+// a stop still finds it.
+TEST_F(PointAndGo, AFlightHomeStoppedAfterACarryStartsAgainInTheNewFrame) {
+    const Matrix4 startView = camera_.world;
+    SetStartView(startView);
+    camera_.Move(2000, 50, 3000, 1);
+    FlyToStartView(camera_);
+    Wait(0.5);
+    ASSERT_TRUE(Flying());
+    CarryToSecondFrame();
+    StopFlight();
+    FlyToStartView(camera_);
+    Wait(0.5);
+    EXPECT_TRUE(Flying());
+    Wait(0.5);
+    EXPECT_FALSE(Flying());
+    ExpectSameOnEarth(startView);
 }
 
 }  // namespace
